Converting 8-bit and 16-bit grey rows and 16-bit RGB rows still evaluates the colour key condition for every pixel, even when the image has no colour key and every pixel is opaque. Rows of such images should convert without any per-pixel key work, because this code runs for every pixel of a decoded image. The RGBA output must stay byte for byte the same, with or without a key.

In `ConvertGrey`, both loops carry the colour key into the alpha expression of each pixel: the 8-bit loop evaluates `keyed && grey == key`, and the 16-bit loop evaluates `keyed && sample == m_info.keyRed`. The 16-bit loop in `ConvertRgb` does the same with `info.hasColorKey` and three sample comparisons. Whether a key exists is fixed for the whole row, so an image without one repeats a test whose answer is always that the pixel is opaque.

The 16-bit loops have a second cost. The output is written through an `unsigned char*`, which may legally alias any object, including the image info. The compiler therefore probably has to reload `info.hasColorKey` after each RGB pixel, and `m_info.keyRed` after each keyed grey sample. Such reloads also make it harder to move the test out of the loop automatically. Reading the flag once per row and holding the keys in locals removes that doubt.

I give each of the three layouts its own loop for the case without a key, and leave the comparison only in the keyed loops. One shared grey loop with a step of 1 or 2 bytes would be shorter, but a stride known only at run time is harder to optimise than two constant ones, and 8-bit grey is the simplest loop of all. Another option is to write opaque pixels first and clear the matching ones in a second pass, but that walks keyed rows twice. The price of my choice is some repeated loop code, which stays small because each new loop only copies bytes and sets alpha to 255.

The results do not move. Without a key, the 16-bit grey sample 0x12 0x34 gives grey 0x12 and alpha 255 today, by building 0x1234 and shifting it back down; the new loop reads the byte 0x12 directly and writes the same pixel. With `keyRed` at 0x1234, that sample still gets alpha 0, while 0x1235 still gets grey 0x12 and alpha 255, because the full 16 bits are compared. An RGB pixel with bytes 0x10 0x20 0x30 0x40 0x50 0x60 and no key gives 0x10, 0x30, 0x50 and 255 under both versions. The 8-bit grey key keeps its cut to the low byte, so a stored 0x0180 still matches the sample 0x80.

A test should convert a short row for each of the three layouts with and without a key. The keyed 16-bit rows should include a near miss that shares the high byte with the key, and the RGB row one pixel where only two of the three samples match. The rows without a key should contain samples equal to the default key of zero: black must stay opaque there, which would catch a loop that compares when it should not. Callers need no change, since they still pass a row, an output buffer and a width.

@@ -109,22 +109,38 @@
 
 void PngPixelConverter::ConvertGrey(const unsigned char* row, unsigned char* rgba,
                                     uint32_t width) const {
+    // Without a key every pixel is opaque, so each depth has a loop without the comparison.
     const bool keyed = m_info.hasColorKey;
     if (m_info.bitDepth == 8) {
+        if (!keyed) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const unsigned grey = row[x];
+                PutPixel(rgba + size_t(x) * 4, grey, grey, grey, 255);
+            }
+            return;
+        }
         const unsigned key = m_info.keyRed & 0xFF;
         for (uint32_t x = 0; x < width; ++x) {
             const unsigned grey = row[x];
-            PutPixel(rgba + size_t(x) * 4, grey, grey, grey, (keyed && grey == key) ? 0 : 255);
-        }
-        return;
-    }
+            PutPixel(rgba + size_t(x) * 4, grey, grey, grey, grey == key ? 0 : 255);
+        }
+        return;
+    }
+    if (!keyed) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // The first byte of a big-endian sample is its high byte, the output grey.
+            const unsigned grey = row[size_t(x) * 2];
+            PutPixel(rgba + size_t(x) * 4, grey, grey, grey, 255);
+        }
+        return;
+    }
+    const unsigned key = m_info.keyRed;
     for (uint32_t x = 0; x < width; ++x) {
         const unsigned sample = Sample16(row + size_t(x) * 2);
         const unsigned grey = sample >> 8;
         // The key is compared with the full 16-bit sample before it is cut to its high byte, so
         // two samples with the same output grey can differ in alpha.
-        const bool clear = keyed && sample == m_info.keyRed;
-        PutPixel(rgba + size_t(x) * 4, grey, grey, grey, clear ? 0 : 255);
+        PutPixel(rgba + size_t(x) * 4, grey, grey, grey, sample == key ? 0 : 255);
     }
 }
 
@@ -147,12 +163,20 @@
         }
         return;
     }
+    if (!info.hasColorKey) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // Opaque throughout, so only the high byte of each sample is read.
+            const unsigned char* p = row + size_t(x) * 6;
+            PutPixel(rgba + size_t(x) * 4, p[0], p[2], p[4], 255);
+        }
+        return;
+    }
+    const unsigned r = info.keyRed, g = info.keyGreen, b = info.keyBlue;
     for (uint32_t x = 0; x < width; ++x) {
         const unsigned char* p = row + size_t(x) * 6;
         // Each 6-byte pixel holds three big-endian samples; the key needs all three to match at 16
         // bits, while the high bytes p[0], p[2], p[4] give the colour.
-        const bool clear = info.hasColorKey && Sample16(p) == info.keyRed &&
-                           Sample16(p + 2) == info.keyGreen && Sample16(p + 4) == info.keyBlue;
+        const bool clear = Sample16(p) == r && Sample16(p + 2) == g && Sample16(p + 4) == b;
         PutPixel(rgba + size_t(x) * 4, p[0], p[2], p[4], clear ? 0 : 255);
     }
 }
